A MetricFamily that gives no type, or a type number we do not know, is read as untyped. If its Metrics hold counters, gauges, summaries or histograms, those values are passed over and a zero is reported instead. The same invented zeros appear when a Metric lacks the value that its family's stated type calls for. A false zero is worse than a gap, because it looks like real data. Without a usable type, we want each Metric read by the value it holds, with the checks a typed family gets. A Metric without a fitting value should give no lines, and the body should still be accepted.

The kind of a family is settled once, before any Metric is read. `type` starts as `kUntyped`, and the conditional expression behind `kindField` turns it into a field number: 3 for a counter, 2 for a gauge, 4 for a summary, 7 for both histogram types and 5 for everything else. The last case therefore mixes three situations: a family that says it is untyped, a family that says nothing, and a family whose type number is none of the known ones.

Only the field equal to `kindField` is opened, and a value field of any other kind is skipped. The `Sample` was set to zero just before, so a Metric whose value sits in a skipped field leaves `sample.value` at 0. Nothing afterwards tells that zero from a measured one, and the sink receives it as an ordinary sample.

A missing type is a legitimate input. Counter is type 0 in this format, and an encoder that follows the proto3 rules leaves out fields that hold their default value. Such an encoder sends a counter family with no type field at all, so the most common kind of metric is the one most exposed to this. Reading the absence as untyped is an interpretation that is sure to miss the counter.

Take a family named hits without a type and with one Metric, whose bytes are 1A 09 09 00 00 00 00 00 00 14 40. The tag 1A is field 3 with wire type 2, and the nine bytes inside hold the double 5. At present `kindField` is 5, field 3 is skipped, and the line reads "hits 0". With the kind taken from the Metric, `kindField` becomes 3, the counter is opened, and the line reads "hits 5".

The simplest repair would be to start `type` at `kCounter`. That fits the encoder described above, but it breaks families that send untyped values without stating a type, which are read correctly today. It also does nothing for an unknown type number. Looking at what the Metric holds serves both cases, because the field number of the value already names its kind.

That look has to happen before the main loop over the Metric, since fields may arrive in any order and the loop needs `kindField` when it meets the value. I therefore make a separate pass, `CarriedField`, with its own `Wire` over the same bytes. It reads tags and skips contents, so it copies nothing. A family with a known type never pays for it, because `FieldOfType` then returns a nonzero field and the conditional stops there.

A Metric could hold more than one value field. For a family without a type, field 5 is the one read today, so `CarriedField` returns 5 as soon as it finds it, wherever it stands. Only without field 5 does the first of fields 2, 3, 4 and 7 decide. An input that gives a correct untyped value now therefore keeps giving it.

`CarriedField` reports no errors of its own. If a tag or a skip fails, it stops and returns what it has found so far. The main loop then walks the same bytes from the start with its own cursor and hits the same fault, so damage to the Metric is still refused in one place. What does change is that a broken counter inside an untyped family used to be skipped unread. Now it is opened, so it gets the checks that it would get in a typed family.

The second source of zeros is a stated type that does not match the content. Take a gauge family with a Metric that holds only a counter of 5: `kindField` is 2, field 3 is skipped, and a 0 is written under the gauge's name. Here I do not want to fall back to the carried kind, because the family has made a clear statement and the Metric contradicts it. Writing no line is the honest result, while refusing the whole body would lose the good families around it.

`Sample` already has a `hasValue` member, but the block that resets the sample for each Metric leaves it out. I set it where the kind's field is opened, and I test it once the Metric has been read. The test comes after the check for too many labels, so a Metric with more than 32 labels is refused whether or not it holds a value.

The test must ask whether the field is present, not whether the value is nonzero. An encoder that omits defaults sends a counter of zero as an empty Counter message, with the two bytes 1A 00 inside the Metric. `Bytes` succeeds on it with an empty view, so `hasValue` becomes true and the sample is written as 0, as it should be. A histogram that holds no classic buckets also counts as present, and it still gives its "_sum", "_count" and "+Inf" bucket.

Once `hasValue` carries meaning, forgetting to reset it would be a real bug: the flag of one Metric would vouch for the next. I move the reset into `Sample::Clear`, next to the members, where a missing one is easier to notice. Assigning a fresh `Sample` would be shorter, but it would give up the capacity of `quantiles` and `buckets`, which is the reason one `Sample` serves the whole family.

For the initial `type` I use the largest `uint64_t`, which is no MetricType, so an absent type and an unknown number take the same path through `FieldOfType`. A sender could transmit that very number, and it would simply be treated as unknown, which is right. An explicit `kUntyped` still means field 5 and nothing else. The scraper passes its chunks to `Feed` as before, and a family without usable values just brings it no calls to its sink.

Tests should pin the hits example at "hits 5", both with no type and with a type number such as 9, and also with the label field after the value. A family without a type that holds a histogram should give bucket, sum and count lines, and one that holds an untyped value should keep its present line. A gauge family holding only a counter should return `kOk` with no lines, and an empty Counter should still give 0. One family with a valued Metric followed by a valueless one should yield a single line, which guards the reset.

@@ -195,6 +195,8 @@
     // been read.
     bool tooManyLabels = false;
     double value = 0;
+    // Set when the Metric holds the field of its kind, even an empty one. Without it the zeros here
+    // stand for nothing and no line is written.
     bool hasValue = false;
     int64_t timestampMs = 0;
     uint64_t count = 0;
@@ -203,7 +205,68 @@
     double sum = 0;
     std::vector<std::pair<double, double>> quantiles; // quantile, value
     std::vector<std::pair<double, double>> buckets; // upper bound, cumulative count
+
+    // Forgets the last Metric; the vectors keep their capacity.
+    void Clear() {
+        labelCount = 0;
+        tooManyLabels = false;
+        value = 0;
+        hasValue = false;
+        timestampMs = 0;
+        count = 0;
+        countFloat = 0;
+        sum = 0;
+        quantiles.clear();
+        buckets.clear();
+    }
 };
+
+// The field of a Metric that holds the value for the family's type, or 0 for a number that is no
+// MetricType.
+uint32_t FieldOfType(uint64_t type) {
+    switch (type) {
+        case kCounter:
+            return 3;
+        case kGauge:
+            return 2;
+        case kSummary:
+            return 4;
+        case kUntyped:
+            return 5;
+        case kHistogram:
+        case kGaugeHistogram:
+            return 7;
+        default:
+            return 0;
+    }
+}
+
+// The value field that a Metric holds, for a family without a usable type; 0 when it holds none.
+// An untyped value wins wherever it stands, else the first value field counts. Bytes that are not
+// well formed only end the search: the caller reads them again and reports them.
+uint32_t CarriedField(std::string_view metricBytes) {
+    uint32_t found = 0;
+    Wire metric(metricBytes);
+    while (!metric.AtEnd()) {
+        uint32_t field = 0;
+        uint32_t wireType = 0;
+        if (!metric.Tag(field, wireType)) {
+            break;
+        }
+        if (wireType == kBytes) {
+            if (field == 5) {
+                return field;
+            }
+            if (found == 0 && (field == 2 || field == 3 || field == 4 || field == 7)) {
+                found = field;
+            }
+        }
+        if (!metric.Skip(wireType)) {
+            break;
+        }
+    }
+    return found;
+}
 
 } // namespace
 
@@ -281,7 +344,8 @@
 // back when a later Metric turns out malformed: the caller has to discard them.
 ProtoExposition::Result ProtoExposition::Decode(std::string_view message, const LineSink& sink) {
     std::string_view name;
-    uint64_t type = kUntyped;
+    // Stays at a number that is no MetricType when the family gives none.
+    uint64_t type = std::numeric_limits<uint64_t>::max();
     std::vector<std::string_view> metrics;
     Wire family(message);
     while (!family.AtEnd()) {
@@ -319,23 +383,15 @@
         mError = family.Failed() ? "MetricFamily is not well formed" : "MetricFamily without a name";
         return Result::kMalformed;
     }
-    // The field of the Metric that carries the family's kind.
-    const uint32_t kindField = type == kCounter ? 3 : type == kGauge ? 2 : type == kSummary ? 4
-        : (type == kHistogram || type == kGaugeHistogram) ? 7
-                                                          : 5;
+    const uint32_t familyField = FieldOfType(type);
     // One Sample serves the whole family, so its vectors keep their capacity; what one Metric
     // fills in must therefore be cleared before the next.
     Sample sample;
     for (std::string_view metricBytes : metrics) {
-        sample.labelCount = 0;
-        sample.tooManyLabels = false;
-        sample.value = 0;
-        sample.timestampMs = 0;
-        sample.count = 0;
-        sample.countFloat = 0;
-        sample.sum = 0;
-        sample.quantiles.clear();
-        sample.buckets.clear();
+        sample.Clear();
+        // The field of the Metric that carries its kind: the family's type decides, and without a
+        // usable one the Metric itself. 0 matches no field.
+        const uint32_t kindField = familyField != 0 ? familyField : CarriedField(metricBytes);
         Wire metric(metricBytes);
         while (!metric.AtEnd()) {
             uint32_t field = 0;
@@ -383,9 +439,11 @@
                 // brings the sign back.
                 sample.timestampMs = static_cast<int64_t>(number);
             } else if (field == kindField && wireType == kBytes) {
-                // Just the field that fits the family's type is opened; the value field of another
-                // kind falls to the Skip further down.
+                // Just the field of the chosen kind is opened; the value field of another kind
+                // falls to the Skip further down.
                 ok = metric.Bytes(bytes);
+                // An empty message counts too: an encoder may leave out a value of zero.
+                sample.hasValue = ok;
                 Wire kind(bytes);
                 while (ok && !kind.AtEnd()) {
                     uint32_t f = 0;
@@ -481,6 +539,11 @@
             mError = "Metric with more than 32 labels";
             return Result::kMalformed;
         }
+        // A Metric without a value of its kind has no sample; a line for it would report a zero
+        // that nobody measured.
+        if (!sample.hasValue) {
+            continue;
+        }
         // The labels of the sample, written once for all its lines.
         mLabels.clear();
         // Labels method and code give method="get",code="200" without braces; emit adds those, so
